In Control, setEnabled(), setSelected() and setHighlighted() each spell out the same sequence: store the flag, then call needsLayout(), even when the value has not changed. That shared rule is written three times, so one setter can drift from the others unnoticed. State the rule once for the three setters. Callers and subclasses should notice no difference in flags, layout calls or their order.

The three state setters have identical bodies apart from the flag they write. Each assigns its argument to enabled_, selected_ or highlighted_ and then calls needsLayout(). None of them compares the old value with the new one, so the layout call happens every time. That is a deliberate-looking contract, but nothing beside the setters says so. Someone could add an early return for an unchanged value to one of them, or call needsLayout() before the assignment in another, and the three would then behave differently for no good reason.

I want the sequence to exist once, as a small function in the anonymous namespace that already holds styleApplier(). It takes the control, a reference to the flag and the new value. A private member function would read just as well, but it would have to be declared in the header, and an internal tidy-up does not justify touching a header that every control includes. needsLayout() is public in Control, so a free function can call it. The flags are private, but each setter can pass its own flag by reference, so no access has to be widened. A macro or a pointer to member would only make three short functions harder to read.

The order inside the helper matters. needsLayout() is where a control shows the parts of its current state, and the button reads getState() for that, so the flag has to be stored before the call. The call must also stay virtual. It goes through a Control pointer without a qualified name, so it still reaches the override of a button or any other subclass. The setters keep their signatures, so overrides that call the base version are unaffected.

Take a control with enabled_ true. Today setEnabled(false) stores false and calls needsLayout() once, and a second setEnabled(false) stores false again and makes a second layout call. With the helper, the same two calls still leave enabled_ false and still produce two layout calls. Likewise, setHighlighted(true) followed by setHighlighted(false), as the slider does around a touch, gives one layout call with the flag true and one with it false. I leave out any check for an unchanged value, because skipping the second call would alter what a subclass sees, and a comment on the helper should say that this is intended.

A useful test would use a small subclass that counts its needsLayout() calls and records getState() in each. Setting the same value twice should give two calls for each of the three setters, and the recorded state should already reflect the new flag. Selecting a control and then disabling it should record 8 and then 4, and enabling it again should record 8, which also confirms that setSelected() and setEnabled() each pass their own flag.

@@ -14,6 +14,13 @@
 Control::StyleApplier& styleApplier() {
   static Control::StyleApplier applier;
   return applier;
+}
+
+// The common body of the state setters. The flag is stored first, because needsLayout() reads the
+// state, and an unchanged value is not skipped: each call lays the control out again.
+void storeState(Control* control, bool& flag, bool value) {
+  flag = value;
+  control->needsLayout();
 }
 
 }  // namespace
@@ -35,20 +42,11 @@
 
 bool Control::init() { return Node::init(); }
 
-void Control::setEnabled(bool enabled) {
-  enabled_ = enabled;
-  needsLayout();
-}
+void Control::setEnabled(bool enabled) { storeState(this, enabled_, enabled); }
 
-void Control::setSelected(bool selected) {
-  selected_ = selected;
-  needsLayout();
-}
+void Control::setSelected(bool selected) { storeState(this, selected_, selected); }
 
-void Control::setHighlighted(bool highlighted) {
-  highlighted_ = highlighted;
-  needsLayout();
-}
+void Control::setHighlighted(bool highlighted) { storeState(this, highlighted_, highlighted); }
 
 // The flags are independent and the first match wins: a disabled control that is also selected
 // reports 4, and reports 8 once enabled again.
